Failures while querying a surface or preparing its swap chain are mostly ignored today. If the surface is lost while there is no swap chain, it passes for a minimised window, so acquiring answers occluded and no repair starts. A swap chain whose images or semaphores could not be obtained is installed as if it were complete, and a frame can go out without an image view.

Failed surface queries should be told apart from an empty offer, with the Vulkan result in the error text. Incomplete chains and frames should not be used, and the next acquire should be able to recover.

The clearest fault is in `obtener`, in the branch for an empty `cadena_`. It calls `capacidades` and compares `currentExtent` with zero. `capacidades` starts from a value-initialised `Capacidades` and drops the result of `vkGetPhysicalDeviceSurfaceCapabilitiesKHR`, so a failed query probably leaves the extent at 0x0. The branch then returns `Estado::Ocluida`, which is also its answer for a minimised window.

Take a window that is minimised at configuration time, so there is no chain, and whose surface is then lost. Under the present lines the query fails with `VK_ERROR_SURFACE_LOST_KHR`, the width stays 0 and the answer is `Ocluida`. The next call takes the same path, so this can go on for as long as the surface stays lost. With the result checked, the same input gives `Estado::Lost`, which is the status the repair procedure is there to handle.

The cause is that `capacidades` has no way to say that it failed. `Capacidades` is declared in a header and the raw surface code calls the function directly, so I keep both the type and the signature. The real work moves into a file-local `leer_capacidades`, which returns `platform::Result<Capacidades, VkResult>`. `capacidades` becomes a thin wrapper that gives an empty `Capacidades` when the read fails. An error member in the struct would change a shared type for the sake of callers that live in this file.

That wrapper does change one thing for an outside caller. Today, if one query fails and another succeeds, the caller gets a mixture. After the change any failed query gives no formats, no modes and no alphas. I think that is the safer answer, because an offer that is only partly known is no basis for choosing a configuration.

The list queries have a smaller fault of the same kind. The code asks for a count, sizes the vector, asks for the data and cuts the vector to the returned `n`. If the list grows from 3 to 5 entries between the two calls, the second call writes 3 and returns `VK_INCOMPLETE`, and the present lines keep those 3. `leer_lista` asks for the count again in that case and ends up with all 5. The loop has no retry limit, which is the usual idiom for these calls, since each `VK_INCOMPLETE` means the list has really grown.

An empty list needs care. With a count of 0, `data()` may be null, and Vulkan reads a null pointer as another request for the count. If entries had appeared meanwhile, `n` would come back above zero, and `resize(n)` would fill the vector with zeroed entries that the driver never wrote. `leer_lista` therefore stops as soon as the vector is empty after the count, and it clears the vector on any failure.

In `configure_checked` a failed query currently ends as a complaint about the format, the present mode or the alpha mode, which points the reader to the wrong place. I check the result right after reading and go through `fallar`, so the error scope is still popped. The text carries `nombre_resultado` of the code. `iniciar` gets the same check before it chooses a format, so a surface that does not answer is no longer described there as one that offers no format.

Building the chain has the more serious consequences. After `vkCreateSwapchainKHR` succeeds, neither `vkGetSwapchainImagesKHR` nor `vkCreateSemaphore` is checked. If the driver makes 3 images and the second semaphore fails, `listo` probably holds a null handle at index 1 and the chain is installed anyway. The fault then shows only when a frame uses that image. With the change, `configure_checked` returns an error naming `vkCreateSemaphore`, and the local `nueva` is released with the one semaphore that it has.

A failure at that point also raises the question of the old chain. Vulkan retires the chain passed as `oldSwapchain` even when creation fails, and a retired chain must not be acquired from. Today the failure return leaves `cadena` pointing at it. The new `fallar_cadena` resets `cadena` whenever an old handle was passed, and the three failures in this stretch share it. If the old chain belongs to another surface, `oldSwapchain` is null and `cadena` is left alone. With `cadena_` empty, the next `obtener` queries the surface and can answer `Outdated`, `Lost` or `Ocluida` correctly.

The slot semaphores have the same weakness. The constructor ignores the result of creating them, and so does the replacement made after a frame was dropped without being presented. A null `adquirida` would reach `vkAcquireNextImageKHR` along with a null fence, which Vulkan forbids. The constructor cannot return an error, so it reports the failure through `comprobar` and leaves the handle null. `obtener` creates any missing semaphore just before it is needed, and returns a status if that fails as well. The slot does not advance on that path, so a later call tries the same one again.

In the replacement path I set `adquirida` to null right after destroying it. Otherwise the null check that follows would skip the creation and leave a destroyed handle in the slot. `sin_presentar` becomes false at the same moment, because the signalled semaphore it described no longer exists. Creation then sits in one place for both the dropped frame and the semaphore that was never made.

The image view comes after the acquire, so its failure cannot simply return: the image is already ours, and the core swap chain API has no call to give it back without presenting. Keeping the chain would leave it one image short. I therefore drop `cadena_` and return the failure, and `f` releases its own reference on the way out. `sin_presentar` is already true by then, so the slot's semaphore is replaced before it is used again. The next acquire finds no chain and can ask for a reconfiguration.

The acquire switch already maps result codes to `Estado`, and I want the new failures to follow the same rules. I move that mapping into `estado_de_fallo`: out of date gives `Outdated`, a lost surface gives `Lost`, a lost device is reported and gives `DispositivoPerdido`, and any other failure is reported and gives `Validacion`. The two success codes and the two timeout codes stay in the switch, so acquire itself answers as it does today.

The existing tests drive the acquire procedure through replaceable steps, so they should not notice any of this. A test of the new behaviour needs a Vulkan layer or stub that can fail chosen calls. It should pin down that a lost surface without a chain gives `Lost` while a real 0x0 extent still gives `Ocluida`. It should also check that a semaphore failure during configuration returns an error and leaves no chain, and that a list which grows between the two calls is read in full.

@@ -21,6 +21,43 @@
 namespace {
 // How long acquire waits for an image before reporting a timeout.
 constexpr std::uint64_t kEsperaImagenNs = 1'000'000'000;
+
+// Reads one of Vulkan's counted lists, asking first for its count and then for its data. The
+// second call may write fewer entries than announced, so the vector is cut to the returned n. If
+// the list grew in between, the answer is VK_INCOMPLETE and both calls are made again. On failure
+// the vector is left empty.
+template <class T, class Pedir>
+VkResult leer_lista(std::vector<T>& lista, Pedir pedir) {
+  VkResult r = VK_INCOMPLETE;
+  while (r == VK_INCOMPLETE) {
+    std::uint32_t n = 0;
+    r = pedir(&n, nullptr);
+    lista.resize(r == VK_SUCCESS ? n : 0);
+    // data() may be null here, which Vulkan would take for another request for the count.
+    if (lista.empty()) break;
+    r = pedir(&n, lista.data());
+    lista.resize(r == VK_SUCCESS ? n : 0);
+  }
+  return r;
+}
+
+// Makes an unsignalled binary semaphore; s is null when that fails.
+VkResult crear_semaforo(VkDevice device, VkSemaphore& s) {
+  VkSemaphoreCreateInfo si{};
+  si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  const VkResult r = vkCreateSemaphore(device, &si, nullptr, &s);
+  if (r != VK_SUCCESS) s = VK_NULL_HANDLE;
+  return r;
+}
+
+// What a failed call means for the current attempt. An outdated or lost surface is left to the
+// repair; any other failure is reported to the device as well.
+Estado estado_de_fallo(Dispositivo& device, VkResult r, const char* operacion) {
+  if (r == VK_ERROR_OUT_OF_DATE_KHR) return Estado::Outdated;
+  if (r == VK_ERROR_SURFACE_LOST_KHR) return Estado::Lost;
+  device.comprobar(r, operacion);
+  return r == VK_ERROR_DEVICE_LOST ? Estado::DispositivoPerdido : Estado::Validacion;
+}
 }  // namespace
 
 // The surface has to go before its VkInstance. The shared instancia member sees to that, since
@@ -40,27 +77,29 @@
   if (vk != VK_NULL_HANDLE) vkDestroySwapchainKHR(nucleo->device, vk, nullptr);
 }
 
-// Each list is asked for twice, first for its count and then for its data. The second call may
-// write fewer entries than announced, so the vectors are cut to the returned n.
-Capacidades capacidades(VkPhysicalDevice fisico, VkSurfaceKHR s) {
+namespace {
+// What the surface offers, or the code of the first query that failed. Without that code a lost
+// surface would look like a minimised one, since its capabilities stay zero.
+platform::Result<Capacidades, VkResult> leer_capacidades(VkPhysicalDevice fisico, VkSurfaceKHR s) {
   Capacidades c;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(fisico, s, &c.caps);
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(fisico, s, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> fs(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(fisico, s, &n, fs.data());
-  fs.resize(n);
+  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(fisico, s, &c.caps);
+  if (r != VK_SUCCESS) return platform::Err(r);
+  std::vector<VkSurfaceFormatKHR> fs;
+  r = leer_lista(fs, [&](std::uint32_t* n, VkSurfaceFormatKHR* datos) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(fisico, s, n, datos);
+  });
+  if (r != VK_SUCCESS) return platform::Err(r);
   // Formats count only in the sRGB nonlinear colour space, the one configure_checked creates the
   // chain in. A repeated format keeps its first position, so the driver's order survives.
   for (const auto& f : fs)
     if (f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR &&
         std::find(c.formatos.begin(), c.formatos.end(), f.format) == c.formatos.end())
       c.formatos.push_back(f.format);
-  n = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(fisico, s, &n, nullptr);
-  std::vector<VkPresentModeKHR> ms(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(fisico, s, &n, ms.data());
-  ms.resize(n);
+  std::vector<VkPresentModeKHR> ms;
+  r = leer_lista(ms, [&](std::uint32_t* n, VkPresentModeKHR* datos) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(fisico, s, n, datos);
+  });
+  if (r != VK_SUCCESS) return platform::Err(r);
   for (auto m : ms)
     if (auto p = desde_vk(m)) c.modos.push_back(*p);
   // This order decides the default alpha, because iniciar takes front() when no preference is
@@ -71,6 +110,12 @@
     if (c.caps.supportedCompositeAlpha & static_cast<VkCompositeAlphaFlagsKHR>(a))
       c.alphas.push_back(a);
   return c;
+}
+}  // namespace
+
+// For callers that only want the offer: a failed query gives an empty one.
+Capacidades capacidades(VkPhysicalDevice fisico, VkSurfaceKHR s) {
+  return leer_capacidades(fisico, s).value_or(Capacidades{});
 }
 
 std::optional<std::string> configure_checked(Dispositivo& device,
@@ -86,7 +131,11 @@
   };
   if (!os || os->vk == VK_NULL_HANDLE) return fallar("configure: la surface no tiene VkSurface");
   if (device.perdido()) return fallar("configure: el device está perdido");
-  const Capacidades c = capacidades(device.fisico(), os->vk);
+  const auto leidas = leer_capacidades(device.fisico(), os->vk);
+  if (!leidas)
+    return fallar(fmt::format("configure: la surface no responde ({})",
+                              nombre_resultado(leidas.error())));
+  const Capacidades& c = *leidas;
   const std::uint32_t maximo = device.limites().max_texture_dimension_2d;
   if (config.width == 0 || config.height == 0 || config.width > maximo || config.height > maximo)
     return fallar(
@@ -151,12 +200,16 @@
   // cadena still owns the old handle during the call, so it stays valid until the replacement
   // exists.
   info.oldSwapchain = (cadena && cadena->os == os) ? cadena->vk : VK_NULL_HANDLE;
+  // The call retires the old chain even when it fails, and a retired chain must not be acquired
+  // from. Without one, obtener asks the surface again and the repair can start.
+  auto fallar_cadena = [&](VkResult fallo, const char* operacion) {
+    device.comprobar(fallo, operacion);
+    if (info.oldSwapchain != VK_NULL_HANDLE) cadena.reset();
+    return fallar(fmt::format("{}: {}", operacion, nombre_resultado(fallo)));
+  };
   VkSwapchainKHR sc = VK_NULL_HANDLE;
   const VkResult r = vkCreateSwapchainKHR(device.vk(), &info, nullptr, &sc);
-  if (r != VK_SUCCESS) {
-    device.comprobar(r, "vkCreateSwapchainKHR");
-    return fallar(fmt::format("vkCreateSwapchainKHR: {}", nombre_resultado(r)));
-  }
+  if (r != VK_SUCCESS) return fallar_cadena(r, "vkCreateSwapchainKHR");
   auto nueva = std::make_shared<Cadena>();
   nueva->nucleo = device.nucleo();
   nueva->os = os;
@@ -165,17 +218,17 @@
   nueva->extent = extent;
   // The driver may create more images than minImageCount asked for, so the count is read back and
   // both vectors follow it.
-  std::uint32_t n = 0;
-  vkGetSwapchainImagesKHR(device.vk(), sc, &n, nullptr);
-  nueva->imagenes.resize(n);
-  vkGetSwapchainImagesKHR(device.vk(), sc, &n, nueva->imagenes.data());
+  const VkResult ri = leer_lista(nueva->imagenes, [&](std::uint32_t* n, VkImage* datos) {
+    return vkGetSwapchainImagesKHR(device.vk(), sc, n, datos);
+  });
+  if (ri != VK_SUCCESS) return fallar_cadena(ri, "vkGetSwapchainImagesKHR");
   // One semaphore per image and not per slot: a present does not tell when it has finished
   // waiting, but getting the same image back from acquire shows that its semaphore is free again.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    VkSemaphoreCreateInfo si{};
-    si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  for (std::size_t i = 0; i < nueva->imagenes.size(); ++i) {
     VkSemaphore s = VK_NULL_HANDLE;
-    vkCreateSemaphore(device.vk(), &si, nullptr, &s);
+    const VkResult rs = crear_semaforo(device.vk(), s);
+    // nueva releases the semaphores made so far together with its swap chain.
+    if (rs != VK_SUCCESS) return fallar_cadena(rs, "vkCreateSemaphore");
     nueva->listo.push_back(s);
   }
   cadena = std::move(nueva);
@@ -258,11 +311,9 @@
       os_(std::move(os)),
       crear_os_(std::move(crear_os)),
       oculta_(std::move(oculta)) {
-  for (auto& s : slots_) {
-    VkSemaphoreCreateInfo si{};
-    si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    vkCreateSemaphore(device->vk(), &si, nullptr, &s.adquirida);
-  }
+  // A semaphore that could not be made stays null; obtener tries again before using its slot.
+  for (auto& s : slots_)
+    device->comprobar(crear_semaforo(device->vk(), s.adquirida), "vkCreateSemaphore");
 }
 
 // The uncollected frame goes first because it also holds the chain. The wait is for submissions
@@ -282,7 +333,10 @@
   // A size of 0x720 becomes 1x720 and so passes the lower bound in configure_checked.
   config.width = std::max<std::uint32_t>(w, 1);
   config.height = std::max<std::uint32_t>(h, 1);
-  const Capacidades c = capacidades(device->fisico(), os_->vk);
+  const auto leidas = leer_capacidades(device->fisico(), os_->vk);
+  if (!leidas)
+    return fmt::format("la surface no responde ({})", nombre_resultado(leidas.error()));
+  const Capacidades& c = *leidas;
   auto formato = formato_de_swapchain(c.formatos, etiqueta);
   if (!formato) return std::string("la surface no ofrece ningún formato");
   config.format = *formato;
@@ -341,8 +395,11 @@
   if (!os_) return Estado::Lost;
   if (!cadena_) {
     // No swap chain: the window had no extent at configuration time.
-    const auto c = capacidades(device->fisico(), os_->vk);
-    if (c.caps.currentExtent.width == 0 || c.caps.currentExtent.height == 0) return Estado::Ocluida;
+    const auto c = leer_capacidades(device->fisico(), os_->vk);
+    // Only a surface that answers can be called minimised.
+    if (!c) return estado_de_fallo(*device, c.error(), "capacidades de la surface");
+    const VkExtent2D actual = c->caps.currentExtent;
+    if (actual.width == 0 || actual.height == 0) return Estado::Ocluida;
     return Estado::Outdated;
   }
   if (device->perdido()) return Estado::DispositivoPerdido;
@@ -355,10 +412,13 @@
     vkQueueWaitIdle(device->cola_vk());
     // The host has no call to unsignal a binary semaphore, so the slot gets a fresh one.
     vkDestroySemaphore(device->vk(), slot.adquirida, nullptr);
-    VkSemaphoreCreateInfo si{};
-    si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    vkCreateSemaphore(device->vk(), &si, nullptr, &slot.adquirida);
+    slot.adquirida = VK_NULL_HANDLE;
     slot.sin_presentar = false;
+  }
+  // Missing because it was destroyed just above or because an earlier creation failed.
+  if (slot.adquirida == VK_NULL_HANDLE) {
+    const VkResult rs = crear_semaforo(device->vk(), slot.adquirida);
+    if (rs != VK_SUCCESS) return estado_de_fallo(*device, rs, "vkCreateSemaphore");
   }
   std::uint32_t indice = 0;
   const VkResult r = vkAcquireNextImageKHR(device->vk(), cadena_->vk, kEsperaImagenNs,
@@ -372,16 +432,8 @@
     case VK_TIMEOUT:
     case VK_NOT_READY:
       return Estado::Timeout;
-    case VK_ERROR_OUT_OF_DATE_KHR:
-      return Estado::Outdated;
-    case VK_ERROR_SURFACE_LOST_KHR:
-      return Estado::Lost;
-    case VK_ERROR_DEVICE_LOST:
-      device->comprobar(r, "vkAcquireNextImageKHR");
-      return Estado::DispositivoPerdido;
     default:
-      device->comprobar(r, "vkAcquireNextImageKHR");
-      return Estado::Validacion;
+      return estado_de_fallo(*device, r, "vkAcquireNextImageKHR");
   }
   // From here the semaphore carries a signal that nothing has waited for; presentar clears the
   // flag when its submission takes on that wait.
@@ -399,7 +451,13 @@
   vi.format = cadena_->formato;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   VkImageView vista = VK_NULL_HANDLE;
-  device->comprobar(vkCreateImageView(device->vk(), &vi, nullptr, &vista), "vkCreateImageView");
+  const VkResult rv = vkCreateImageView(device->vk(), &vi, nullptr, &vista);
+  if (rv != VK_SUCCESS) {
+    // The acquired image cannot be given back without presenting it, so its chain is dropped and
+    // the next call asks for a new one.
+    cadena_.reset();
+    return estado_de_fallo(*device, rv, "vkCreateImageView");
+  }
   // The chain is passed as owner, so the image outlives its view. The PRESENT_SRC layout makes
   // blit treat the target as a swap-chain image and add the layout transitions.
   f.view = std::make_shared<VistaTextura>(device->nucleo(), cadena_, cadena_->imagenes[indice],
